Reading the inline field markup keeps the same facts in two shapes. The spec is read into one struct and then copied member by member into the span's field. The rules that depend on the field kind are divided between the spec reader and `parse_field`. In `field_width_from_text`, the reading of a number is mixed with the choice of the default width, which is returned from three places. Please restructure this so that a field is built once, the flag precedence can be read at a glance, and the default width for bad text is decided in one spot. Results must stay the same for every input.

The starting point is `Field_Spec`. It holds `kind`, `name`, `value`, `width`, `masked` and `checked`, and `Span_Field` has members with the same six names plus `label`. `parse_field` calls `read_field_spec`, and then assigns `kind`, `name`, `width`, `masked` and `checked` across one at a time. The value and the label are chosen between those assignments. The intermediate struct therefore carries nothing that the final one could not hold, and anyone who adds a member has to remember both structs and the copy.

The second cost is that the meaning of a field kind is split. `read_field_spec` decides from the flags whether a field is text, a checkbox or a radio button. `parse_field` then asks for the kind again, because a text field takes its value from the data first, while a box takes it from the spec first. To learn what `<?|name|value|*`data>` means, I have to read the end of one function and the middle of another. I want both decisions next to each other, in one function that takes the spec and the data and returns a finished `Span_Field`.

The flags themselves are an `if`/`else if` chain with a `marker` variable that starts at 0. Each branch sets the marker and either the kind or the mask, using a comma expression. After the chain, a conditional expression decides whether to strip the marker or to copy the flags into a `std::string`. The precedence is only the order of the branches, which is why a comment has to spell it out. A small constant table with the rows `^`, `?` and `!`, each holding its kind and its masked flag, states the same precedence as data. The loop over it takes the first row whose byte occurs in the flags.

I considered keeping the chain and only moving it. That would be a smaller change, but the sentinel and the conditional strip would survive, and they are the parts that are hard to read. With the table, the found case strips its own marker and returns, and the case without a marker falls through to a plain `field_width_from_text(flags)`. That also removes the string copy which exists today only so that both arms of the conditional have the same type.

`field_width_from_text` has a similar mixture. It recognises a sign, a base prefix, underscores and digits, which is number syntax. It also knows that bad input means 24 and that the largest width is 256, which is width policy. `FIELD_DEFAULT_WIDTH` is returned for empty text, for a digit outside the base, and for the combined test of no digits, a minus sign or a zero value. I want the number reader to say "this is not a number" and the width function to say what that means.

For that, `std::optional<int64_t>` is the natural return type. A sentinel such as 0 or -1 would also work for widths, since neither is a valid one. However, it would bring the policy back into the reader, and a genuine "-1" would look the same as a failure. The project already uses `std::span` in its headers, so `std::optional` asks for no newer language version; it needs only its own include.

The reader also takes the limit as a parameter. Today the magnitude saturates at `FIELD_MAX_WIDTH + 1`, and the function then takes the minimum with `FIELD_MAX_WIDTH` at the end. The extra one is not needed. Once the running value is 256, the next step multiplies it by a base of at least 2 and adds a digit that is not negative, so the result is at least 512 and is capped to 256 again. Saturating at 256 directly gives the same answer and makes the final `std::min` unnecessary.

The input "99999" shows this. Under the present lines the magnitude goes 9, 99, 257, 257, 257, and the final minimum returns 256. Under the new lines it goes 9, 99, 256, 256, 256, and 256 is returned because it is above zero. "-5" has magnitude 5 with the negative flag set, so it gives 24 today. In the new form the reader returns -5, and the width function rejects it because it is not above zero, which again gives 24.

A few inputs near those edges deserve care. Empty text no longer has its own early return: the loop does not run, no digit is seen, and the reader returns no number, which becomes 24. Text made only of underscores takes the same path. "-0" is rejected today because of its sign; in the new form it is read as 0 and rejected for being zero. The base prefix is handled by lines that I leave as they are, so "0x10" still gives 16.

For a whole field I take `<^?5|r`x>`. Today the flags are "^?5", the first branch matches, and the kind is `Radio`. Only the `^` is stripped, so the width text is "?5", which is not a number and yields 24. The name is "r", and the spec value is empty, so the value falls back to the data "x"; the label is "x" too. In the new form the `^` row is the first match and strips the same byte, so every one of those results is the same. Stripping all markers would give width 5, but that would be a change in behaviour, and nothing here calls for it.

The defaults need attention because they differ between the two structs. `Field_Spec` starts as a text field with width 24, while `Span_Field` starts with kind `None` and width 0. The new function therefore has to set `Field_Kind::Text` and `FIELD_DEFAULT_WIDTH` explicitly before it looks at the spec. If I forgot this, a bare name such as `<user`bob>` would come out with kind `None` and would take the box branch for its label and value. This is the easiest mistake to make in this work.

The bare name case also turns around. At present the absence of `|` causes an early return with the whole spec as the name. In the new function the name starts as the whole spec, and it is replaced only when a `|` is found. The label and value rule runs afterwards in both cases, so I prefer one path to the end over an early return that would have to repeat that rule. The later cuts keep their order, so the checked mark is still whatever follows the third separator, compared with "*".

Nothing outside has to change. `field_width_from_text` keeps its signature, and the inline parser keeps calling `parse_field` with its scan. `page_forms.cpp` renders again from the same members of the field, and they hold the same values as before. In `parse_field` itself, the search for the backtick and the `>` stays, and the span now receives the finished field in one assignment. The opening comment of the file says that `parse_field` picks the label and value, which stops being true, so I correct it as well.

Since the results must not move, the tests should pin down the boundaries between the new pieces. For the width, useful inputs are the empty text, "_", "-0", "-5", "256", "257" and a very long run of digits. For the flags, each marker alone and each pair of markers fixes the precedence and the fallback to 24 when a second marker remains. For the texts, a bare name with and without data, and a box with and without a spec value, cover both sides of the kind rule. The existing checks on `<?12|c`x>` and `<^?5|r`x>` already exercise the central path.

@@ -2,8 +2,9 @@
  * Parses inline field markup, "<spec`data>", into a Field span whose text is the bracketed or box
  * form shown on the page. The spec before the backtick is split on '|' into flags, name, value and
  * a checked mark. The flags choose radio, checkbox or masked text and give the width, read as a
- * number with an optional sign, base prefix and underscores. parse_field then picks the label and
- * value from spec and data by field kind and renders them through field_display_text.
+ * number with an optional sign, base prefix and underscores. read_field then picks the label and
+ * value from spec and data by field kind, so one Span_Field holds the whole reading; parse_field
+ * finds the ends of the markup and renders that field through field_display_text.
  */
 #include "micron/markup.h"
 
@@ -11,6 +12,7 @@
 #include "micron/width.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,52 +38,68 @@
     }
 }
 
-struct Field_Spec {
-    Field_Kind kind = Field_Kind::Text;
-    std::string_view name;
+// A byte in the flags that makes the field something other than plain text.
+struct Field_Marker {
+    char byte;
+    Field_Kind kind;
+    bool masked;
+};
+
+// In order of precedence: the first one present in the flags wins, so "^?" makes a radio.
+constexpr Field_Marker FIELD_MARKERS[] = {
+    {'^', Field_Kind::Radio, false},
+    {'?', Field_Kind::Checkbox, false},
+    {'!', Field_Kind::Text, true},
+};
+
+// Sets the kind, the masking and the width; without a marker the kind stays as it is.
+void read_field_flags(std::string_view flags, Span_Field& field) {
+    for (const Field_Marker& marker : FIELD_MARKERS) {
+        if (flags.find(marker.byte) == std::string_view::npos) continue;
+        field.kind = marker.kind;
+        field.masked = marker.masked;
+        // Only the winning marker is stripped; a second one left in the text spoils the width,
+        // which then falls back to the default.
+        field.width = field_width_from_text(strip_byte(flags, marker.byte));
+        return;
+    }
+    field.width = field_width_from_text(flags);
+}
+
+// The spec is "flags|name|value|*", or a bare name; the data is what follows the backtick.
+Span_Field read_field(std::string_view spec, std::string_view data) {
+    Span_Field field;
+    field.kind = Field_Kind::Text;
+    field.width = FIELD_DEFAULT_WIDTH;
+    // With no '|' the whole spec is the name and the field keeps the defaults above.
+    std::string_view name = spec;
     std::string_view value;
-    int64_t width = FIELD_DEFAULT_WIDTH;
-    bool masked = false;
-    bool checked = false;
-};
-
-// "flags|name|value|*", or a bare name.
-Field_Spec read_field_spec(std::string_view spec) {
-    Field_Spec f;
     Byte_Cut cut;
-    // With no '|' the whole spec is the name and the field keeps its defaults: text kind and
-    // default width.
-    if (!cut_at_byte(spec, '|', cut)) {
-        f.name = spec;
-        return f;
-    }
-    std::string_view flags = cut.before;
-    cut_at_byte(cut.after, '|', cut);
-    f.name = cut.before;
-    cut_at_byte(cut.after, '|', cut);
-    f.value = cut.before;
-    f.checked = cut.after == "*";
-
-    char marker = 0;
-    // The first marker tested wins, '^' over '?' over '!', so flags "^?" make a radio; only that
-    // marker is stripped before the rest is read as the width.
-    if (flags.find('^') != std::string_view::npos) {
-        f.kind = Field_Kind::Radio, marker = '^';
-    } else if (flags.find('?') != std::string_view::npos) {
-        f.kind = Field_Kind::Checkbox, marker = '?';
-    } else if (flags.find('!') != std::string_view::npos) {
-        f.masked = true, marker = '!';
-    }
-    f.width = field_width_from_text(marker ? strip_byte(flags, marker) : std::string(flags));
-    return f;
-}
-
-} // namespace
-
-// Empty text, a '-' sign, a digit outside the base, no digits or a zero value all give the default
-// width: "-5" and "0" fall back, while "0x10" gives 16.
-int64_t field_width_from_text(std::string_view text) {
-    if (text.empty()) return FIELD_DEFAULT_WIDTH;
+    if (cut_at_byte(spec, '|', cut)) {
+        read_field_flags(cut.before, field);
+        cut_at_byte(cut.after, '|', cut);
+        name = cut.before;
+        cut_at_byte(cut.after, '|', cut);
+        value = cut.before;
+        field.checked = cut.after == "*";
+    }
+    field.name.assign(name);
+    // A text field takes the data as its value and the name as its label, each falling back to the
+    // other: "<`bob>" gives value and label "bob". Boxes take the spec value first and the data as
+    // the label.
+    if (field.kind == Field_Kind::Text) {
+        field.value.assign(data.empty() ? value : data);
+        field.label.assign(name.empty() ? data : name);
+    } else {
+        field.value.assign(value.empty() ? data : value);
+        field.label.assign(data.empty() ? name : data);
+    }
+    return field;
+}
+
+// A whole number with an optional sign, base prefix and underscores, its magnitude capped at
+// `limit`; nothing when the text has no digits or a digit outside the base.
+std::optional<int64_t> read_whole_number(std::string_view text, int64_t limit) {
     bool negative = false;
     // A sign counts only with something after it, so a lone "-" is read as a digit and rejected.
     if (text.size() >= 2 && (text[0] == '+' || text[0] == '-')) {
@@ -95,7 +113,7 @@
         base = prefix_base(text[1]);
         text.remove_prefix(2);
     }
-    // The magnitude saturates just above the largest width, so any number of
+    // The magnitude saturates at the limit, so any number of
     // digits reads without wrapping around.
     int64_t magnitude = 0;
     bool any_digit = false;
@@ -103,12 +121,22 @@
         // Underscores may group digits anywhere, so "1_0" reads as 10.
         if (c == '_') continue;
         int d = digit_value(c);
-        if (d >= base) return FIELD_DEFAULT_WIDTH;
-        magnitude = std::min<int64_t>(magnitude * base + d, FIELD_MAX_WIDTH + 1);
+        if (d >= base) return std::nullopt;
+        magnitude = std::min<int64_t>(magnitude * base + d, limit);
         any_digit = true;
     }
-    if (!any_digit || negative || magnitude <= 0) return FIELD_DEFAULT_WIDTH;
-    return std::min<int64_t>(magnitude, FIELD_MAX_WIDTH);
+    if (!any_digit) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+// Text that is not a whole number, a negative number and zero all give the default width: "-5" and
+// "0" fall back, while "0x10" gives 16.
+int64_t field_width_from_text(std::string_view text) {
+    std::optional<int64_t> number = read_whole_number(text, FIELD_MAX_WIDTH);
+    if (!number || *number <= 0) return FIELD_DEFAULT_WIDTH;
+    return *number;
 }
 
 std::string field_display_text(Field_Kind kind, std::string_view label, std::string_view value,
@@ -167,26 +195,10 @@
     std::string_view spec = text.substr(index + 1, tick - index - 1);
     std::string_view data = text.substr(tick + 1, close - tick - 1);
 
-    Field_Spec f = read_field_spec(spec);
-    Span_Field& field = result.span.field;
-    field.kind = f.kind;
-    field.name.assign(f.name);
-    // A text field takes the data as its value and the name as its label, each falling back to the
-    // other: "<`bob>" gives value and label "bob". Boxes take the spec value first and the data as
-    // the label.
-    if (f.kind == Field_Kind::Text) {
-        field.value.assign(data.empty() ? f.value : data);
-        field.label.assign(f.name.empty() ? data : f.name);
-    } else {
-        field.value.assign(f.value.empty() ? data : f.value);
-        field.label.assign(data.empty() ? f.name : data);
-    }
-    field.width = f.width;
-    field.masked = f.masked;
-    field.checked = f.checked;
-
     Span& span = result.span;
     span.kind = Span_Kind::Field;
+    span.field = read_field(spec, data);
+    const Span_Field& field = span.field;
     span.text = sanitize_text_runes(field_display_text(field.kind, field.label, field.value,
                                                        field.width, field.masked, field.checked));
     span.style = clone_style(style);
